The paging tests count records and check page sizes, but they would miss several faults that matter during a download. They ignore what append returns, do not check which records end up on which page, and do not fill a store again after it has been cleared. They also do not check that the view stays where it is when the user has moved to a later page. Please cover these cases, so that a record misplaced at a page boundary, a wrong append result or leftovers from an earlier download make the suite fail.

The loop in `paging()` appends the requested number of records and throws away what `append` returns. After that, the data rows are judged by counts: `itemCount()` against `count`, and the size of each page except the last against `ITEMS_PER_PAGE`. These checks say how many records there are, not which ones they are or what the caller was told.

`append` promises a `bool` that is true when the record started a new page. A caller that relies on it would misbehave if it were inverted or always false, and no row would notice, because the loop drops the value. The data already describes the right answer: the `announced` column holds the page counts that arrival opens. I can therefore collect `pageCount()` each time `append` returns true and compare that list with `announced`, without a new column.

Taking `pageCount()` at the moment of the true result is stricter than counting true results. For the row with 101 records, the present loop runs `append` 101 times and learns nothing from the results. The new loop records 1 after the first record and 2 after the 101st, so `opened` is {1, 2}. If the true result came one record early, at the 100th, the list would be {1, 1} and the comparison would fail, although the number of true results is the same. For the empty row the loop does not run, and both lists are empty.

The second gap is page content. The full-page loop compares only `size()`, so a store that kept record 100 twice and lost record 101 would still have pages of the right size. With 250 records, page 3 should start with number 0201 and end with 0250. Under the present lines, page 3 could hold any fifty records. Under the new lines, both ends of every page are compared with the expected number text.

I check the first and the last record of each page instead of every record. Mistakes at a boundary show at exactly these two places, and the arrival order of the whole sequence is already the subject of `allItemsKeepsArrivalOrder`, which compares each number in turn. The last record's number comes from the page's own size, so the same two lines serve full pages and a partly filled last page. When there are no pages, the loop body does not run, so `front()` and `back()` are never called on a page that does not exist.

These comparisons need the expected number text in several places, and `allItemsKeepsArrivalOrder` already spells it out inline with `rightJustified`. I put that expression into a small file-local function, `recordNumber`, and let the arrival-order test use it too. Calling `opmRecord(n).number` would also work, but then the expectation would come from the same builder that produced the input. Stating the padding separately keeps the expected value independent of it.

The third gap is reuse. A record page probably keeps one store and clears it before each download, so the second fill matters as much as the first. The clear test ends once the empty state has been announced a second time, and it does not append anything afterwards. A stale `currentPage` or a leftover page would only do harm on the next fill.

For that case I fill a store with 150 records, set `currentPage` to 2, clear it and confirm that `allItems()` is empty. Then I append records 501 to 620. These numbers do not overlap the first batch, so a leftover record cannot pass for a new one. The store must then hold 120 records on two pages, with page 1 current, 0501 first and 0620 last. The spy is attached after `clearItems`, so it must hold exactly two announcements, 1 and 2, and the 0 from clearing does not need to be filtered out.

The last case is the view position. `append` sets `currentPage` to 1 only when it is 0, so a user who has moved to page 2 should stay there while records keep coming. A store that reset the page to 1 on every new page would go unnoticed by a test in which page 1 is the current page all along. I start with 150 records, set `currentPage` to 2 and append 151 to 201. Record 201 opens page 3, which is the moment when a wrong implementation would move the view, so the test expects three pages and a current page of 2.

I considered folding the refill into the data rows through an extra column for earlier records. That would make each row describe two fills and would blur which of them had failed. Separate slots give a failure a clear name, and the data table keeps its present meaning. The cost is four more fill loops, which follow the style already used in the tests.

None of this calls for a change in the store, since each expectation follows from how `append` and `clearItems` work today. The private slots need two more declarations so that Qt Test runs the new functions, and the comment at the top should mention the wider scope. The other checks in `paging()` keep their conditions, including the null results for page 0 and for the page after the last.

@@ -1,4 +1,5 @@
-// The paged record store: pages of 100, counts and the page-count signal.
+// The paged record store: pages of 100, counts, the page-count signal, the result of append, the
+// current page and filling the store again after clearItems.
 
 #include "link/opmitemdata.h"
 #include "records.h"
@@ -15,8 +16,16 @@
     void paging_data();
     void paging();
     void clearItemsEmptiesAndAnnounces();
+    void refillAfterClearStartsAtPageOne();
+    void appendKeepsTheShownPage();
     void allItemsKeepsArrivalOrder();
 };
+
+// The number text expected of the n-th test record, padded to four digits.
+static QString recordNumber(int n)
+{
+    return QString::number(n).rightJustified(4, QLatin1Char('0'));
+}
 
 // Pages hold 100 records and one page count is announced for each page that arrival opens, so 250
 // records announce 1, 2 and 3 and leave 50 on the last page. An empty store announces nothing.
@@ -45,8 +54,13 @@
     Items<OpmItemData> items;
     // Attached before the first append so that the announcement of page 1 is caught.
     QSignalSpy spy(&items, &Agent::pageCountChanged);
-    for (int i = 1; i <= records; ++i)
-        items.append(views_test::opmRecord(i));
+    QList<int> opened;
+    for (int i = 1; i <= records; ++i) {
+        if (items.append(views_test::opmRecord(i)))
+            opened << items.pageCount();
+    }
+    // append returns true for the records that open a page and for no others.
+    QCOMPARE(opened, announced);
 
     QCOMPARE(items.itemCount(), count);
     QList<int> emitted;
@@ -60,6 +74,13 @@
     // Every page except the last must be full.
     for (int p = 1; p < items.pageCount(); ++p)
         QCOMPARE(int(items.page(p)->size()), ITEMS_PER_PAGE);
+    // Sizes alone would not show a record lost or stored twice at a page boundary.
+    for (int p = 1; p <= items.pageCount(); ++p) {
+        const auto &page = *items.page(p);
+        const int before = (p - 1) * ITEMS_PER_PAGE;
+        QCOMPARE(page.front().number, recordNumber(before + 1));
+        QCOMPARE(page.back().number, recordNumber(before + int(page.size())));
+    }
     // Pages are numbered from 1; page 0 and the page after the last both give null.
     QVERIFY(!items.page(0));
     QVERIFY(!items.page(items.pageCount() + 1));
@@ -85,6 +106,44 @@
     QCOMPARE(spy.at(1).at(0).toInt(), 0);
 }
 
+// A second download into the same store pages like the first one, with nothing left over from it.
+void TestItems::refillAfterClearStartsAtPageOne()
+{
+    Items<OpmItemData> items;
+    for (int i = 1; i <= 150; ++i)
+        items.append(views_test::opmRecord(i));
+    items.currentPage = 2;
+    items.clearItems();
+    QVERIFY(items.allItems().isEmpty());
+
+    // Attached after clearItems so that it holds the announcements of the refill alone.
+    QSignalSpy spy(&items, &Agent::pageCountChanged);
+    for (int i = 501; i <= 620; ++i)
+        items.append(views_test::opmRecord(i));
+    QCOMPARE(items.itemCount(), 120);
+    QCOMPARE(items.pageCount(), 2);
+    QCOMPARE(items.currentPage, 1);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QCOMPARE(spy.at(1).at(0).toInt(), 2);
+    QCOMPARE(items.page(1)->front().number, recordNumber(501));
+    QCOMPARE(items.lastPage().back().number, recordNumber(620));
+}
+
+// The view stays on the page the user has moved to while further records arrive.
+void TestItems::appendKeepsTheShownPage()
+{
+    Items<OpmItemData> items;
+    for (int i = 1; i <= 150; ++i)
+        items.append(views_test::opmRecord(i));
+    items.currentPage = 2;
+    // Records 151 to 200 fill page 2 and record 201 opens page 3.
+    for (int i = 151; i <= 201; ++i)
+        items.append(views_test::opmRecord(i));
+    QCOMPARE(items.pageCount(), 3);
+    QCOMPARE(items.currentPage, 2);
+}
+
 void TestItems::allItemsKeepsArrivalOrder()
 {
     // 205 records span three pages; allItems must join them in append order, with record 0001
@@ -95,7 +154,7 @@
     const QList<PonOpmItemData> all = items.allItems();
     QCOMPARE(all.size(), 205);
     for (int i = 0; i < all.size(); ++i)
-        QCOMPARE(all.at(i).number, QString::number(i + 1).rightJustified(4, QLatin1Char('0')));
+        QCOMPARE(all.at(i).number, recordNumber(i + 1));
 }
 
 LUMISK_TEST(TestItems)
